A download that replaces an existing local file leaves the new file with mode 0600, whatever the old file allowed. A page that was 0644, or one shared with a group, can then be read by its owner alone, so a local web server or a colleague loses access after a routine transfer.

When a finished download replaces a regular file, it should keep that file's group, permission bits and access control list as far as the system permits. If the group or the list cannot be kept, its group members should get no more than everyone else. A refusal to set any of this must not fail the transfer.

The temporary file is created with `openBeneath` and mode 0600, and the comment there says why: the unfinished file should be readable only by its owner. `placeOverTarget` then finishes with `renameat` inside the same folder. A rename moves a name onto an inode and leaves the inode's metadata alone, so the placed file still has the mode it was created with. In the lines between the digest check and the rename, nothing looks at the permissions of the file about to be replaced.

Take a target `index.html` with mode 0644 and a download whose digest matches. Under the present lines the comparison with `m_before` passes, the digest passes, the rename succeeds, and `index.html` is now 0600. A web server running as another user could read it before and cannot read it afterwards. Under the new lines the temporary file is set to 0644 just before the rename, so the name leads to a 0644 file both before and after.

Creating the temporary file with the target's mode from the start would be shorter, but it would give up what the 0600 comment promises, because a half-written file would be open to every reader of the old one. The right moment is after the size and digest checks and before the rename. By then the content is proven, and no reader ever finds the target's name on a file with the wrong permissions. Changing the mode after the rename would leave a short window with 0600.

Writing the download into the existing file would keep all its metadata for free, but it would lose the one-step replacement that the comment on `renameat` describes. A reader could then see part of each version. I keep the rename and copy the metadata instead.

The source of the permissions should be the file that was just compared, not whatever holds the name later. So I open the target directly after the comparison with `m_before` and keep the handle until the rename. The stat record is read from that handle at the very end, so a `chmod` on the old file while the download's digest is being computed is still taken into account. The opening goes through `entry` and `openRegularFile`, which refuses a file that is no longer the one its record describes.

The handle is opened only when `m_before` holds a regular file. With no target there is nothing to copy, and the new file stays 0600 as today. With a folder under that name the handle stays closed and the code reaches `renameat` as it does now, so the system's refusal is reported in the same way. Opening the target for reading should ask for no new right, since `targetNow` probably reads the same file for its digest a moment earlier.

On the other side I need a descriptor of the temporary file whether or not the download came with a digest. At present `file` is opened only inside the `downloaded.sha256` branch, so I move it in front of that branch and let both uses share it. Working on the descriptor means that the group, list and mode go to the inode whose device and number were just checked, and not to a name looked up once more.

The mode alone is not enough, because its middle three bits speak about a group. A new file belongs to the group that its creator or folder gives it, which can differ from the old file's group. Suppose the target is 0664 with group 33 and the temporary file has group 1000. If the user belongs to group 33, `fchown` succeeds and the result is group 33 with 0664. If not, copying 0664 would hand write access to group 1000, which never had it. In that case the group bits are set to the bits of everyone else, and the result is 0644.

Access control lists need the same care. On a file with such a list, the group bits of the mode are the list's mask and not the owning group's own rights. Copying only the mode would therefore lose the named users and could also give the group more than its entry says. So the list is copied as the kernel hands it out, through the `system.posix_acl_access` attribute. When that cannot be done, the group bits again fall back to those of everyone else.

There is a reverse case too. A folder can have a default list, and a file created in it inherits entries that the old target may never have had. With mode 0600 those entries are masked out, but widening the mode would wake them up. For that reason the inherited list is dropped whenever no list was copied. On a file without one, the removal simply fails, and that failure is ignored.

The order of the calls matters. The group changes first, while the file is still 0600, then the list is set, and the permission bits come last. Setuid, setgid and sticky bits are masked off, since they belonged to the old content. The owner is not changed: the new file belongs to the user who downloaded it, as now.

A failure in any of these steps does not stop the placement. Some file systems and network shares keep no Unix permissions and refuse `fchmod`, and transfers onto them work today. Turning that refusal into an error would lose a verified download over its metadata. If `renameat` itself fails afterwards, the temporary file may already carry the wider mode. It is complete and verified by then, and `m_present` is still true, so `discard` can still remove it.

Callers do not have to change, since the signatures stay as they are. The checks on inode and size, and the digest, are not affected either, because changing group, list or mode moves only a file's change time and not its size or modification time. What a caller does notice is the mode, group and list of a replaced file. I also want the comment at creation to point at the later step, so that 0600 no longer reads as the final state.

A test should set a target to 0644, create the held file, write the content through its path, place it and expect 0644. A second run with 0444 shows that the bits are copied and not merely widened, and a 0600 target should remain 0600. Before placement the temporary file must still be 0600, and a download without an earlier target should also end at 0600. A run without a digest is worth having, because the shared `file` handle is then used only for the permissions. The group and list cases depend on the machine's groups and file system, so a test for them probably has to skip where those are missing.

@@ -4,7 +4,8 @@
  * at a time, with links refused on the way. A snapshot records kind, size, time and, for files, a
  * digest if asked for; destructive steps compare it with the present state before acting. Removal
  * goes from `checkLocalRemoval` to `removeCheckedLocalItem`, and a download from
- * `HeldTemporaryFile::create` to `placeOverTarget` or `discard`. `LocalFolderCache`,
+ * `HeldTemporaryFile::create` to `placeOverTarget` or `discard`; one that replaces a file takes
+ * over that file's group and permissions where the system allows it. `LocalFolderCache`,
  * `LocalFolderCursor` and `LocalRootDescent` spare repeated walks in different ways: by a locked
  * list, by the last parent, and by a chain checked again on each use.
  */
@@ -33,6 +34,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vistrel {
@@ -209,6 +211,52 @@
     errno = error;
 }
 
+// The attribute through which Linux hands out a file's access control list. A file that has only
+// its permission bits does not have it.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+// The access control list of an open file, as the kernel writes it; empty when the file has none
+// or its file system knows no such lists.
+QByteArray accessListOf(int descriptor) {
+    // Room for the largest attribute there can be, so that one call reads the whole list.
+    QByteArray list(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::fgetxattr(descriptor, accessListAttribute, list.data(), std::size_t(list.size()));
+    list.resize(size > 0 ? size : 0);
+    return list;
+}
+
+// Gives the open file `to` the group, the access control list and the permission bits of the open
+// file `from`, which it is about to replace. The owner stays. What the system refuses is left out
+// without an error: some file systems keep no permissions, and a good download is not lost for
+// that.
+void carryAccess(int from, int to) {
+    struct stat replaced {};
+    struct stat own {};
+    if (::fstat(from, &replaced) != 0 || ::fstat(to, &own) != 0)
+        return;
+    // The group goes first, while `to` is still closed to everyone but its owner. A user may give
+    // a file only to a group they belong to.
+    const bool sameGroup =
+        own.st_gid == replaced.st_gid || ::fchown(to, uid_t(-1), replaced.st_gid) == 0;
+    const QByteArray list = accessListOf(from);
+    // The list has an entry for the owning group, so it is right only together with that group.
+    const bool listCarried = !list.isEmpty() && sameGroup &&
+                             ::fsetxattr(to, accessListAttribute, list.constData(),
+                                         std::size_t(list.size()), 0) == 0;
+    // A folder can pass a list of its own to the files made in it. Wider permission bits would
+    // bring its entries into force, although the replaced file did not have them.
+    if (!listCarried)
+        (void)::fremovexattr(to, accessListAttribute);
+    // Setuid, setgid and sticky belonged to the old content and are not taken over.
+    mode_t bits = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for another group, or were the mask of a list that is missing
+    // now. The group then gets what everyone else has: 0664 becomes 0644.
+    if (!sameGroup || (!list.isEmpty() && !listCarried))
+        bits = (bits & ~mode_t(S_IRWXG)) | ((bits & S_IRWXO) << 3);
+    (void)::fchmod(to, bits);
+}
+
 DigestText digestOf(const LocalDirectory& folder, const QString& name, const struct stat& info,
                     LocalWork& work) {
     // Opening through `openRegularFile` ties the digest to `info`: if another file took the name
@@ -252,7 +300,8 @@
 
     const QString name = temporarySiblingName();
     // O_EXCL makes creation fail if the name exists in any form, a link included. Mode 0600 keeps
-    // the unfinished file readable only by its owner.
+    // the unfinished file readable only by its owner; when it replaces a file, `placeOverTarget`
+    // gives it that file's permissions once the content is complete.
     const int descriptor = openBeneath(held->m_folder->descriptor(), singleComponentName(name),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -304,6 +353,11 @@
     // `create` stops the placement.
     if (targetNow(stop) != m_before)
         throw ManualTransferError::changed(m_targetRelativePath);
+    // The file to be replaced stays open until the rename, so its permissions are read from the
+    // file itself and not from whatever may take its name. Closed when there is no such file.
+    FileHandle target;
+    if (m_before && m_before->kind == SnapshotKind::regularFile)
+        target = m_folder->openRegularFile(m_folder->entry(m_targetName));
     const QByteArray name = singleComponentName(m_name);
     struct stat info {};
     struct stat written {};
@@ -316,14 +370,20 @@
         ::lstat(QFile::encodeName(m_path).constData(), &written) != 0 ||
         written.st_dev != m_device || written.st_ino != m_inode || info.st_size != downloaded.size)
         throw ManualTransferError::changed(m_targetRelativePath);
+    // One handle serves the digest and the permissions, so both concern the inode just checked.
+    const FileHandle file = m_folder->openRegularFile(LocalEntry{m_name, info});
     // Without a digest from the download, the size compared above is the only check of the
     // content.
     if (downloaded.sha256) {
         StoppableWork stoppable(std::move(stop));
-        const FileHandle file = m_folder->openRegularFile(LocalEntry{m_name, info});
         if (sha256OfDescriptor(file.descriptor(), stoppable.work).sha256 != *downloaded.sha256)
             throw ManualTransferError::changed(m_targetRelativePath);
     }
+    // After the checks, so that only proven content is opened to others, and before the rename,
+    // so that the target's name never leads to a file its readers cannot open. A download that
+    // replaces no file keeps mode 0600.
+    if (target.isOpen())
+        carryAccess(target.descriptor(), file.descriptor());
     // A rename within one folder replaces the target in one step: a reader sees the old file or
     // the new one, not a part of either.
     if (::renameat(m_folder->descriptor(), name.constData(), m_folder->descriptor(),
